The header tests never show a preroll shorter than 3000 ms, so a writer with a fixed 3000 ms minimum would pass them. They also have no VBR video whose own buffer window decides the preroll. Please cover a VBR stream whose average window is the longest, and files with video alone at a short and a long window, so that such mistakes are caught.

The `Profiles` table holds three cases, and I read the last number of each as the expected preroll in milliseconds: 3000 for `cbr_short`, 7000 for `cbr_long` and 3000 for `vbr_peak`. The audio stream in those files probably has a 3000 ms window, which hides the video's window whenever that is shorter. A writer that takes 3000 as a floor, and raises it just for a longer CBR window, satisfies all three cases. Nothing in the table separates that writer from one that really takes the largest window among the streams.

Two kinds of input tell them apart. The first is a quality VBR stream with an average window of 5000 and a peak window of 9000. The expected preroll is 5000: `vbr_peak` already shows that a 9000 ms peak window does not count, because its preroll is 3000. With `vbr_peak`, a writer that ignores VBR video altogether still states 3000 and passes. With `vbr_long`, the same writer states 3000 where 5000 is expected, and fails.

The second is a file with no audio stream. With a video window of 1000, the largest window is 1000, so the header should state a preroll of 1000, while a fixed floor would give 3000. I pair it with 5000, so that a fixed preroll of any size cannot pass both rounds. The VBR input fits the table as one more row. For video alone I prefer a separate test to an audio switch in the table: the shared test body probably compares audio fields throughout, and each of those checks would need a condition. `WriteVideo` already produces such a file from a `VideoSpec`.

The separate test also pins down what follows from having one stream. The header must list no audio stream, and the maximum bit rate must equal the video's peak rate, since there is nothing else to add. The stream is CBR by default, so its peak window should equal its ordinary window, as in the two CBR rows, and its data rate should be the requested one. For two seconds of video, the play duration should be about 3.0 s at the 1000 ms window and 7.0 s at the 5000 ms one, because that field includes the preroll. The duration that libavformat reports stays near 2.0 s in both rounds. I keep the 0.05 s tolerance that the neighbouring duration check uses.

For the start of the video I ask for less than 0.1 s rather than exactly zero, because the purpose is to catch a preroll left in the timestamps, and even the shorter one would shift the start by a full second. Both windows run in one loop, so a `SCOPED_TRACE` with the window makes a failure say which round it belongs to. I have not run the new cases; the one expectation that no present row states directly is a preroll under 3000, and it follows from the rule that the largest window decides.

@@ -135,7 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, BufferWindows,
                          ::testing::Values(WindowCase{"cbr_short", false, 1000, {}, 1000, 3000},
                                            WindowCase{"cbr_long", false, 7000, {}, 7000, 7000},
-                                           WindowCase{"vbr_peak", true, 2000, 9000, 9000, 3000}),
+                                           WindowCase{"vbr_peak", true, 2000, 9000, 9000, 3000},
+                                           WindowCase{"vbr_long", true, 5000, 9000, 9000, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AsfHeader, FileFieldsAreTheFinalOnes) {
@@ -156,6 +157,32 @@
   EXPECT_EQ(file.Video()->packets, 50);
   EXPECT_NEAR(h.playDuration, 2.0 + h.prerollMs / 1000.0, 0.05);
   EXPECT_NEAR(file.duration, 2.0, 0.05);
+}
+
+// Without an audio stream the preroll is the video's own window, also when that is a short one.
+TEST(AsfHeader, VideoAloneSetsThePreroll) {
+  for (DWORD window : {1000u, 5000u}) {
+    SCOPED_TRACE(window);
+    VideoSpec spec;
+    spec.bufferWindow = window;
+    const InspectedFile file =
+        InspectAsf(WriteVideo(spec, 2, "alone_" + std::to_string(window) + ".wmv"));
+    ASSERT_TRUE(file.header.read) << file.header.error;
+    const AsfStreamHeader* v = file.header.Stream(true);
+    ASSERT_TRUE(v && file.Video());
+    EXPECT_EQ(file.header.Stream(false), nullptr);
+    EXPECT_EQ(v->bufferWindowMs, window);
+    EXPECT_EQ(v->peakBufferWindowMs, window);
+    EXPECT_EQ(file.header.prerollMs, window);
+    EXPECT_EQ(v->dataBitrate, spec.bitrate);
+    // No other stream adds to the file's maximum.
+    EXPECT_EQ(file.header.maxBitrate, v->peakBitrate);
+    // The play duration counts the preroll; what a reader sees does not.
+    EXPECT_NEAR(file.header.playDuration, 2.0 + window / 1000.0, 0.05);
+    EXPECT_NEAR(file.duration, 2.0, 0.05);
+    EXPECT_LT(file.Video()->startTime, 0.1);
+    EXPECT_EQ(file.Video()->decodeErrors, 0);
+  }
 }
 
 TEST(AsfHeader, SeekingGoesThroughTheIndexToAKeyFrame) {
